Once the screen knows as many objects as it keeps track of, a listing loses every code that is new to it, even when much of that space is held by folders that were read by their codes and that no listing has placed. A host that walks the gallery from the root then misses real objects. When the root or a folder below it lists or receives a new object at the limit, such unplaced folders should be forgotten, with everything known inside them, until there is room. Unplaced folders named in the listing itself must stay known.

The limit is checked in two places, and both treat all known codes alike. In Screen, a code that folder_of_ does not contain is counted in beyond and skipped as soon as folder_of_.size() reaches kMostObjects. In Created, the same comparison makes the function return before the new object is recorded. Neither place asks what is using up the space.

That matters because folder_of_ holds two kinds of entries. Most codes have a parent folder, but a code can also be recorded with std::nullopt, which means that it is known and that no listing has placed it yet. A host gets such entries by asking for a folder by its code instead of walking to it. Whatever that folder lists is then recorded below it and counts toward the limit as much as the gallery under the root does.

Suppose the root code is 1 and a host first reads folder 500 by its code. The folder lists the 9,998 codes from 1000 to 10997, so 9,999 codes are known. The host then lists the root, which answers 2, 3 and 4. Recording the root brings the count to 10,000, which is kMostObjects. Today each of the three codes meets the size check and goes to ++beyond and continue, so beyond ends at 3 and the walk from the root finds nothing. With the new behaviour, code 2 triggers a search for unplaced folders, finds 500, and forgets it with its contents. Only the root is known at that moment, so 2, 3 and 4 all fit and beyond stays at 0.

I want the part of the gallery that hangs from the root to take precedence, because that is the part a walk depends on. An unplaced folder is cheap to lose: if the host asks for it again, it is simply recorded again as unplaced. Raising kMostObjects would not help, since it only moves the point at which unplaced folders crowd out the rest, and the constant is declared in the header anyway.

Only the root and folders below it may make room. IsOnPathTo(folder, root_) answers exactly that question, including the case where folder is the root. If unplaced folders could push out each other's contents, two walks that alternate between two such folders could keep forgetting and relearning the same codes, and the promise that a walk ends would be lost. With the restriction, nothing below the root is ever forgotten to make room, so space moves in one direction and the walk from the root stays bounded by the same limit.

The search for candidates goes into a small free function, Unplaced, in the anonymous namespace, because both Screen and Created need it and a new private member would need a header change. It collects the codes that have no folder, except the root, which has no folder either and must not be forgotten. It also leaves out the codes of the listing being screened. The order of an unordered_map is unspecified, so I sort the result in descending order and take codes from the back. The folder with the lowest code therefore goes first, and the outcome is repeatable.

Leaving out the listed codes is important. If the root lists 2 and 500 while 500 is unplaced, then 500 is about to receive its parent through known->second = folder. Forgetting it to make room for 2 would throw away a branch that this very listing is placing. With the exclusion, 500 stays known, and 2 is counted in beyond if no other unplaced folder can give way.

Cost needs some care in Screen. A dishonest phone can send a very long listing, and a scan of folder_of_ for each code past the limit would multiply the two sizes. I therefore keep the candidates in a std::optional that is filled at the first code that needs room and is then used up during the rest of the call. No code becomes unplaced while the loop runs, so one scan is enough. The path check to the root also happens only then, and a listing that stays under the limit pays nothing.

Forgetting happens one folder at a time and stops as soon as the size is below kMostObjects, so that no more is lost than necessary. It has to be a loop, because one unplaced folder may free too little: the total can exceed the limit, since an unplaced folder is recorded without a size check. In that situation a folder may be forgotten and the new code may still not fit. The code is then counted in beyond exactly as it is now, so I accept this.

Forgetting has one effect that a caller can notice. An object that only the forgotten folder had listed becomes unknown, so a folder below the root can keep it if it lists the object afterwards. This follows the existing rule that an object belongs to the folder that listed it first, applied to what is still known. The control stores the string from Screen as a note about the object list, and that string needs no new wording, because a forgotten folder was not left out of the current listing.

Created gets the same treatment, or an object that the phone makes in the root folder would stay unknown in the situation above. There is no listing to protect in that case, so the list of excluded codes is empty. A code that was used before has already gone through Removed by then. When no room can be made, the function returns as it does today.

A test should fill the space through an unplaced folder, screen a root listing, and expect the listing unchanged, an empty note and a KnownObjects count of 4 for the example. A second case should fill the space from the root alone and expect new codes to be left out as before. Further cases should cover an unplaced folder that the root's listing names, a new object passed to Created at the limit, and a listing by another unplaced folder, which must free nothing.

@@ -4,6 +4,10 @@
  * listing, forgets whatever dropped out of it along with everything known below, and then keeps
  * only codes that fit a tree without loops. It returns a note naming what it left out. Removed and
  * Created update the same two maps as objects are deleted or made, and Clear empties both.
+ *
+ * The number of known objects is limited. When the limit is reached, folders that were read by
+ * their codes and that no listing has placed are forgotten, as far as needed, to make room for
+ * what the root and the folders below it hold.
  */
 #include "control/ListingScreen.h"
 
@@ -20,6 +24,24 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+using FolderMap = std::unordered_map<std::uint32_t, std::optional<std::uint32_t>>;
+
+// The known codes that no listing has placed, without the root and without the codes in listed,
+// which are about to be placed. Sorted from high to low, so that taking them from the back
+// starts with the lowest code whatever order the map has.
+std::vector<std::uint32_t> Unplaced(const FolderMap& folder_of, std::uint32_t root,
+                                    const std::vector<std::uint32_t>& listed)
+{
+    const std::unordered_set<std::uint32_t> spared(listed.begin(), listed.end());
+    std::vector<std::uint32_t> unplaced;
+    for (const auto& [code, folder] : folder_of) {
+        if (!folder && code != root && !spared.contains(code))
+            unplaced.push_back(code);
+    }
+    std::sort(unplaced.rbegin(), unplaced.rend());
+    return unplaced;
+}
+
 } // namespace
 
 void ListingScreen::Clear()
@@ -29,7 +51,8 @@
 }
 
 // Overwrites any folder recorded before; std::nullopt marks a code that is known but that no
-// listing has placed yet.
+// listing has placed yet. Apart from the root, such a code may be forgotten again, with everything
+// known inside it, when the root or a folder below it needs the room.
 void ListingScreen::Know(std::uint32_t code, std::optional<std::uint32_t> folder)
 {
     folder_of_[code] = folder;
@@ -97,6 +120,25 @@
     std::size_t itself = 0, root = 0, outer = 0, elsewhere = 0, twice = 0, beyond = 0;
     std::vector<std::uint32_t> kept;
     std::unordered_set<std::uint32_t> kept_codes;
+
+    // Forgets unplaced folders until one more object fits, and returns whether it does. Only the
+    // root and the folders below it may take room this way: if unplaced folders could take it from
+    // each other, walks through two of them might never end. The candidates are looked up once,
+    // at the first code that needs room, since no code becomes unplaced during the loop below.
+    std::optional<std::vector<std::uint32_t>> unplaced;
+    const auto make_room = [&] {
+        if (!unplaced) {
+            unplaced.emplace();
+            if (IsOnPathTo(folder, root_))
+                *unplaced = Unplaced(folder_of_, root_, children);
+        }
+        while (folder_of_.size() >= kMostObjects && !unplaced->empty()) {
+            ForgetBranch(unplaced->back());
+            unplaced->pop_back();
+        }
+        return folder_of_.size() < kMostObjects;
+    };
+
     for (const std::uint32_t code : children) {
         if (code == folder) {
             ++itself;
@@ -127,8 +169,8 @@
             }
         } else {
             // The limit counts every known code, folders included, so an unknown code past it is
-            // dropped.
-            if (folder_of_.size() >= kMostObjects) {
+            // dropped unless unplaced folders can give way to it.
+            if (folder_of_.size() >= kMostObjects && !make_room()) {
                 ++beyond;
                 continue;
             }
@@ -186,8 +228,17 @@
         return;
     if (folder_of_.contains(code))
         Removed(code);  // the phone gave a code it had used before to the new object
-    // At the limit the new object stays unknown, and a later Screen of its folder counts it as
-    // beyond.
+    // At the limit, unplaced folders give way to an object made in the root or below it, as they
+    // do in Screen.
+    if (folder_of_.size() >= kMostObjects && IsOnPathTo(folder, root_)) {
+        std::vector<std::uint32_t> unplaced = Unplaced(folder_of_, root_, {});
+        while (folder_of_.size() >= kMostObjects && !unplaced.empty()) {
+            ForgetBranch(unplaced.back());
+            unplaced.pop_back();
+        }
+    }
+    // Without room the new object stays unknown, and a later Screen of its folder counts it as
+    // beyond if there is still none.
     if (folder_of_.size() >= kMostObjects)
         return;
     if (!folder_of_.contains(folder))
